When small entries are read whole, a request that begins inside the loaded stretch but runs past its end reads the bytes already in memory from the archive again. Reuse those bytes and fetch just what follows them, so extraction avoids redundant reads.

stretchBytes() serves a request from memory only if the whole request lies inside the loaded stretch. If the request begins inside but ends even one byte beyond it, the condition fails as a whole and readFullyAt() starts again at offset, although the first part of the request is already in m_stretch. Extraction calls readWhole() for the entries that readsWhole() accepts, so this probably happens whenever an entry straddles the end of a stretch, and for any entry whose data is longer than the stretch loaded with its header.

I split the condition. If offset lies within the stretch, kept is the number of bytes held from there on, and a request no longer than kept returns as before. Otherwise those bytes move to the front of m_stretch and the read continues behind them. I could keep the total at the larger of length and StretchLength, but then a large kept part would leave room for only a tiny read, and reading ahead would lose its purpose. So the new read itself fetches at least StretchLength. The price is a somewhat larger buffer: kept is never larger than length at that point, so the buffer needs at most length plus the larger of StretchLength and the missing part.

Take a stretch of 500 bytes starting at 1000 and a request for 101 bytes at 1400. Today the read starts at 1400 and fetches the 100 held bytes again. With the change, kept is 100 and the read starts at 1500. For a stretch of StretchLength bytes starting at 0 and a request for three times StretchLength at 40, today's read fetches the full request from 40. The new read starts at StretchLength and fetches twice StretchLength plus 40 bytes.

The regions can overlap, so the move needs memmove, and it has to happen after the resize: if the resize throws, m_stretchStart and m_stretchFilled still describe the buffer correctly. The short-read check must compare against length - kept, which also still refuses -1. A test should pin down the content of an entry crossing a stretch boundary and of one longer than a stretch, and that an entry cut off by the end of the file is still refused when its first bytes are held.

@@ -112,23 +112,31 @@
     // With a stretch of 500 bytes starting at 1000, a request for 100 bytes at 1400 is served from
     // memory, while one for 101 bytes causes a new read. The subtractions are ordered so that none
     // can wrap.
-    if (offset >= m_stretchStart && offset - m_stretchStart <= quint64(m_stretchFilled) &&
-        quint64(length) <= quint64(m_stretchFilled) - (offset - m_stretchStart))
-        return m_stretch.data() + (offset - m_stretchStart);
+    qsizetype kept = 0; // bytes from offset on that the stretch already holds
+    if (offset >= m_stretchStart && offset - m_stretchStart <= quint64(m_stretchFilled)) {
+        kept = m_stretchFilled - qsizetype(offset - m_stretchStart);
+        if (length <= kept)
+            return m_stretch.data() + (offset - m_stretchStart);
+    }
     // Reading on past the request is what lets the following entries be served without another
     // read. Near the end of the file fewer bytes arrive, which is fine as long as the request
     // itself is covered.
-    const qsizetype wanted = qMax(length, StretchLength);
-    if (m_stretch.size() < size_t(wanted))
-        m_stretch.resize(size_t(wanted));
+    const qsizetype wanted = qMax(length - kept, StretchLength);
+    if (m_stretch.size() < size_t(kept + wanted))
+        m_stretch.resize(size_t(kept + wanted));
+    // The held bytes become the new stretch's beginning, and the read goes on behind them: in the
+    // example above 100 bytes are kept and the read starts at 1500.
+    if (kept > 0)
+        std::memmove(m_stretch.data(), m_stretch.data() + (offset - m_stretchStart), size_t(kept));
     m_stretchStart = offset;
     // Zero until the read has succeeded, so that a failure leaves no stretch that a later call
     // would take for valid.
     m_stretchFilled = 0;
-    const qint64 got = readFullyAt(m_fd, m_stretch.data(), wanted, offset);
-    if (got < length)
+    const qint64 got =
+        readFullyAt(m_fd, m_stretch.data() + kept, wanted, offset + quint64(kept));
+    if (got < length - kept)
         return nullptr;
-    m_stretchFilled = qsizetype(got);
+    m_stretchFilled = kept + qsizetype(got);
     return m_stretch.data();
 }
 
